Commands of our Tcl interpreter accept an option only when its name is typed in full. Tcl's own commands commonly accept a shortened name, so people at the shell get an "unknown option" error for a word that could mean only one thing.

Please let a call shorten an option, "-help" included, to any beginning of its name that fits no other option of that command. A name written in full must keep its meaning. A beginning that fits several options should be refused with an error listing them. Handlers must see the same options whichever form was typed.

Today parse_ compares each option word with the definition by equality. First it tests word == "-help", then it calls findOption, which returns an option only if o.name == word. Anything else ends in the "unknown option" exception. That is safe, but it is strict for an interactive shell, because many of Tcl's built-in commands resolve a unique beginning of an option name.

Take a command whose usage is add_files [-fileset name] [-norecurse] files, called as add_files -file sim_1 a.v. At present findOption gets "-file", finds no equal name and returns null, so the call fails with: add_files: unknown option '-file': should be "add_files [-fileset name] [-norecurse] files". With the new behaviour "-file" fits only "-fileset", so options_["-fileset"] becomes "sim_1" and a.v lands in args_, exactly as if the name had been typed in full.

The key under which the option is stored matters most. parse_ currently writes options_[word], which is correct only because word always equals the defined name. Handlers ask by full name, for example call.has("-quiet") and call.has("-encoding") in the project commands, and value looks up the same map. If I only loosened findOption and kept word as the key, a shortened flag would be accepted and then silently ignored. So the word has to become the full name before anything is stored or checked, and I do that once, in fullName, right after the "--" test.

Loosening findOption itself would also be a poor fit because it returns at the first hit. With a prefix comparison there, the order of def.options would decide what an ambiguous word means, and a script could quietly get the wrong option. I keep findOption as the exact lookup and collect every fitting name in namesMeant. The size of that list then separates the three outcomes: no name is unknown, one name is the answer, and more than one is ambiguous.

An exact name has to win before any prefix is considered. If a command defines both "-sim" and "-simset", the word "-sim" is a beginning of both, yet it works today and must go on meaning "-sim". For that reason namesMeant returns the word alone when it equals "-help" or findOption finds it. This also ensures that a word accepted today resolves to the same option as before, so existing scripts do not change meaning.

"-help" needs some care because parse_ handles it apart from the definition. I include it as a candidate alongside the defined options, so "-h" asks for help on add_files, where no other option starts that way. On a command that also has "-hierarchy", "-h" fits both and is refused, which is better than letting help shadow a real option. Once the name resolves to "-help", parse_ returns false at once, as it does now. The present comment says that "-help" wins wherever it appears, but an unknown option standing before it already throws first. I reword the comment to say just that nothing after "-help" is checked.

The ambiguous case deserves its own message, since "unknown option" would be misleading there. For a command with "-quiet" and "-query", the word "-qu" currently gives the unknown option text. It will give: ambiguous option '-qu', it could be -quiet or -query, followed by the same usage text that the unknown option and missing value errors quote. The choices appear in definition order, with "-help" last if it fits. The wording of the unknown option error itself stays as it is, and a misspelling such as "-filset" still receives it because it is not the beginning of any name.

The check for repeated options benefits from the full name as well. With the word as the key, "-fileset a -file b" would pass as two different options. With the resolved name, the second one is recognised as "-fileset" and refused as given twice. That message and the one for a missing value now print the full name, which is identical to the present text whenever the name was typed in full.

The rules on what counts as an option do not move. An empty word, a lone "-" and everything after "--" are still arguments, so the shortest possible abbreviation is a dash and one character. The word after an option that takes a value is still consumed as that value without being resolved, so "-file -norecurse" stores "-norecurse" as the file set name, just as "-fileset -norecurse" does now.

There is one cost to accept: a script that relies on a short form can break later, when a command gains another option with the same beginning. It then fails with an error naming the choices instead of doing something else, and scripts meant to last can use full names. The usage text is already built on each call, and the additional search runs over one command's options, so I see no performance concern.

A test should pin down that a unique beginning is visible through has and value under the full name, for both a flag and an option with a value. It should also cover an exact name that begins a longer one, an ambiguous beginning with its listed choices, a short and a full form of the same option in one call, and "-h" both with and without a competing option. An existing test that expects a beginning of a real option to be unknown would conflict with this. That is unlikely, but it still has to be checked.

@@ -2,6 +2,10 @@
  * Reads one Tcl command call against its definition and hands the handler options, arguments and a
  * way to set the result. parse_ runs first, filling options_ and args_. The accessors then read
  * those, and the result setters write straight into the interpreter.
+ *
+ * An option may be shortened to any beginning of its name that fits no other option of the command,
+ * as many of Tcl's own commands allow. parse_ stores it under its full name, so a handler never
+ * meets the short form.
  */
 #include "platform/tcl/HTCCall.h"
 
@@ -10,6 +14,9 @@
 #include "platform/msg/HEX.h"
 
 namespace {
+
+// The option every command answers without defining it.
+const char kHelp[] = "-help";
 
 // Copies by length, so embedded null bytes survive.
 std::string str(Tcl_Obj* obj) {
@@ -26,10 +33,46 @@
   return nullptr;
 }
 
+bool beginsWith(const std::string& name, const std::string& start) {
+  return name.compare(0, start.size(), start) == 0;
+}
+
+// Every option name the word can stand for, in the definition's order and "-help" last. A name
+// written in full stands for itself alone, even when a longer name begins with it.
+std::vector<std::string> namesMeant(const HTCCommandDef& def, const std::string& word) {
+  if (word == kHelp || findOption(def, word)) return {word};
+  std::vector<std::string> names;
+  for (const HTCOption& o : def.options)
+    if (beginsWith(o.name, word)) names.push_back(o.name);
+  if (beginsWith(kHelp, word)) names.push_back(kHelp);
+  return names;
+}
+
+// "-a, -b or -c", for an error that lists the choices.
+std::string choices(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 < names.size() ? ", " : " or ";
+    out += names[i];
+  }
+  return out;
+}
+
+// The one option name the word stands for; throws when there is none or more than one.
+std::string fullName(const HTCCommandDef& def, const std::string& word, const std::string& should) {
+  const std::vector<std::string> names = namesMeant(def, word);
+  if (names.empty()) throw HEXUserException(def.name + ": unknown option '" + word + "': " + should + ".");
+  if (names.size() > 1)
+    throw HEXUserException(def.name + ": ambiguous option '" + word + "', it could be " + choices(names) + ": " +
+                           should + ".");
+  return names.front();
+}
+
 }  // namespace
 
 HTCCall::HTCCall(Tcl_Interp* interp, const HTCCommandDef& def) : interp_(interp), def_(def) {}
 
+// Takes the full name, which is what parse_ stores even when the call shortened it.
 std::string HTCCall::value(const std::string& option) const {
   const auto it = options_.find(option);
   return it == options_.end() ? std::string() : it->second;
@@ -68,7 +111,7 @@
   passOn_ = true;
 }
 
-// Built once per call because several errors below quote the usage.
+// The usage text is built once per call because several errors, those of fullName included, quote it.
 bool HTCCall::parse_(int objc, Tcl_Obj* const objv[]) {
   const std::string should = "should be \"" + def_.usage() + "\"";
   bool optionsEnd = false;
@@ -83,18 +126,20 @@
       optionsEnd = true;
       continue;
     }
-    // "-help" wins wherever it appears and stops reading at once.
-    if (word == "-help") return false;
-    const HTCOption* option = findOption(def_, word);
-    if (!option) throw HEXUserException(def_.name + ": unknown option '" + word + "': " + should + ".");
-    if (options_.count(word)) throw HEXUserException(def_.name + ": the option " + word + " is given twice.");
+    // From here on the option goes by its full name, however short it was written.
+    const std::string name = fullName(def_, word, should);
+    // "-help" stops reading at once, so nothing after it is checked.
+    if (name == kHelp) return false;
+    // Never null: any name but "-help" comes from the definition.
+    const HTCOption* option = findOption(def_, name);
+    if (options_.count(name)) throw HEXUserException(def_.name + ": the option " + name + " is given twice.");
     if (option->valueName.empty()) {
-      options_[word] = "";
+      options_[name] = "";
     } else if (i + 1 < objc) {
       // The next word is taken as the value even when it starts with "-".
-      options_[word] = str(objv[++i]);
+      options_[name] = str(objv[++i]);
     } else {
-      throw HEXUserException(def_.name + ": the option " + word + " needs a value: " + should + ".");
+      throw HEXUserException(def_.name + ": the option " + name + " needs a value: " + should + ".");
     }
   }
   // The count is checked only after all words are read, so options may come between arguments.
